The text report of slow answers lists one row per answer and ends with totals for the whole list. When the same app appears several times, a reader has to add up its rows by hand to see which app costs the most waiting time.

After the totals, please sum the slow answers by app: how many, their total and longest time, how many got no answer, and whether the app was mostly busy or waiting, with its share of running time. Put the app with the largest total first. Leave the summary out when no app repeats. The existing rows, totals line and JSON stay as they are.

The loop in `Cli_Stalls` walks the list from newest to oldest, builds one row for each `stall_t`, and feeds the same record to a single `stallCounts_t`. After the loop it prints one line with the overall count split into busy, waiting and unknown. The app's name appears in each row, but nothing accumulates by name, so the report can't say which app accounts for most of the waiting.

Take an app `editor` with two slow answers: 500 ms with a running share of 0.9, and 1500 ms with a share of 0.1. Today that gives two rows, "90 %" and "10 %", and a last line reading "2 slow answers: 1 busy with their own work, 1 waiting, 0 unknown". That line is correct, but it doesn't show that the app spent most of those two seconds waiting.

I want a second table below the totals, with one line per app. For `editor` it shows 2 times, 2000 ms in total, 1500 ms at worst, 0 without an answer, "30 %" running and "waiting". The 30 % is weighted by time: 450 ms plus 150 ms of running, out of 2000 ms. A plain mean of the two shares would give 50 % and call the app busy, because the short answer would count as much as the long one. The question is where the waiting time went, so the weighted figure is the right one.

The obvious alternative is one `stallCounts_t` per app. It already has an `Add`, and its three groups could become columns. But it counts answers and ignores `ms`, so it would give 1 busy and 1 waiting for `editor` and leave the reader where they are now. It is also shared: the status command adds to it as well, and its fields are declared in the header. I prefer a small accumulator private to this file, `appStalls_t`, and I leave `stallCounts_t` with its present fields and results.

The word in the last column needs the same limit that separates busy from waiting elsewhere. Today 0.5 is written in both `Cli_StallCause` and `stallCounts_t::Add`, and a comment warns that the two must change together. A third copy would make that warning harder to honour, so I name the limit `kBusyShare` and use it in all three places. The comparison stays `>=` and the value stays 0.5, so a share of exactly one half still counts as busy in the rows and the totals, and the new table agrees with them. The comment on `Add` then has to describe the shared constant instead of the paired literals.

An unknown share needs care. `ran` is optional, and an answer without it must not be treated as 0 % running, because that would push the app towards "waiting" on no evidence. I keep the time of the answers with a known share separately from the total and divide only by that. If `editor` also had a 3000 ms answer with no share, its total would rise to 5000 ms while its share stayed at 30 %. An app with no known share at all shows "?" and "unknown".

The times need a guard too. The JSON reader turns a required float that arrives as null into NaN, so `ms` could be NaN. One NaN would spoil an app's sums, and a comparison on a NaN total would also break the ordering that the sort requires. `s.ms > 0 ? s.ms : 0` handles this, since the comparison is false for NaN. Such an answer still counts as one of the app's times, but adds no milliseconds. The same rule means the known time can be zero even when a share was given, so the division happens only when that time is above zero.

Answers that never came get a column of their own, "no answer". `Cli_StallCause` ranks a missing answer above any share, and an app that hangs is a different problem from one that is slow. This count overlaps with the busy or waiting verdict instead of replacing it, much as the totals line already classifies an unanswered record by its share.

For the grouping key I use the name after `Txt_Safe`, the same text that the row prints. The cleaned name is computed once per record, so no unsafe text reaches the terminal through the new table. Two raw names that clean up to the same text fall under one entry, which suits a table whose reader can't tell them apart anyway. A linear search through the apps found so far is enough, because a list of slow answers is probably short and the number of distinct apps shorter still.

The table is ordered by total time, largest first, since that is the question it answers. I use a stable sort: entries are created during the backward walk, so two apps with equal totals keep the one with the more recent slow answer on top. The comment about walking backwards has to mention this, because the direction now matters for more than the rows.

When every answer comes from a different app, the second table would only repeat the rows above it. I therefore print it only when there are fewer apps than answers, which means at least one app repeats. A report with a single slow answer keeps exactly its present text. Where the table does appear it follows the totals line after a blank line, so everything before it reads as it does now. The "running" cell of the rows and of the new table comes from one helper, `ShareText`, with the same "?" and the same rounding, so the two can't drift apart.

The JSON form returns before any of this runs and stays the plain list of records; a script can group that itself. On Linux `kFrontMeasured` is false and the probe gives no stalls, so there the summary shows up only if the instance that answers the request supplies some. That limits how often it is seen, but the report already handles a filled list, and the summary belongs with it.

A test should feed the two `editor` answers plus one from another app, and check the weighted 30 %, the word "waiting", the 1500 ms maximum and the order by total. Further cases worth pinning are an app whose shares are all unknown, a mix of known and unknown shares, a share of exactly 0.5, an unanswered record, and a NaN time. One more should check that a list with no repeated app ends at the totals line, and another that the JSON output is the list as received.

@@ -2,9 +2,11 @@
  * Prints two reports from the context built for the run: the actions held in its snapshot, and the
  * slow answers asked of the application's API. Both gather a list first and return it as records
  * when JSON is wanted, before checking whether the application is live. Only the text form
- * explains an application that isn't running. Ages in both tables are measured against the
- * snapshot's clock, not the current time.
+ * explains an application that isn't running, and only it sums the slow answers by app. Ages in
+ * the rows of both reports are measured against the snapshot's clock, not the current time.
  */
+#include <algorithm>
+
 #include "d_local/json.h"
 #include "front/d_api/client.h"
 #include "front/d_cli/cli.h"
@@ -34,6 +36,72 @@
   return at > now ? 0 : (now - at) / 1000;
 }
 
+// From this share of running time on, a slow answer, or an app's slow answers taken together,
+// counts as busy; below it, as waiting.
+constexpr float kBusyShare = 0.5f;
+
+// The share is a fraction, so 0.5 shows as "50 %", and an unknown one as "?".
+std::string ShareText(const std::optional<float>& share) {
+  return share ? Txt_Fixed(*share * 100.0f, 0) + " %" : "?";
+}
+
+// The slow answers of one app taken together; the times are in milliseconds.
+struct appStalls_t {
+  std::string exe;  // as printed, after Txt_Safe
+  std::size_t count = 0, unanswered = 0;
+  float worst = 0;
+  double total = 0;
+  double known = 0;  // the part of total whose share of running time is known
+  double ran = 0;    // the part of known the program ran
+
+  void Add(const stall_t& s) {
+    // A time read as NaN counts as 0: it would spoil the sums and the order of the table.
+    float ms = s.ms > 0 ? s.ms : 0;
+    ++count;
+    if (!s.answered) ++unanswered;
+    worst = std::max(worst, ms);
+    total += ms;
+    if (s.ran) {
+      known += ms;
+      ran += double{*s.ran} * ms;
+    }
+  }
+
+  // Weighted by time, so that a long answer tells more than a short one.
+  std::optional<float> Share() const {
+    if (known > 0) return static_cast<float>(ran / known);
+    return std::nullopt;
+  }
+};
+
+// The entry of `exe` in `apps`, added at the end when there is none yet.
+appStalls_t& AppOf(std::vector<appStalls_t>& apps, const std::string& exe) {
+  auto it = std::find_if(apps.begin(), apps.end(),
+                         [&](const appStalls_t& a) { return a.exe == exe; });
+  if (it != apps.end()) return *it;
+  apps.emplace_back().exe = exe;
+  return apps.back();
+}
+
+// One line per app, the largest total time first; equal totals keep the order given.
+std::string AppTable(std::vector<appStalls_t> apps) {
+  std::stable_sort(apps.begin(), apps.end(), [](const appStalls_t& a, const appStalls_t& b) {
+    return a.total > b.total;
+  });
+  std::string text = Txt_Right("times", 8) + "  " + Txt_Right("total ms", 9) + "  " +
+                     Txt_Right("worst ms", 8) + "  " + Txt_Right("no answer", 9) + "  " +
+                     Txt_Right("running", 7) + "  " + Txt_Left("app", 20) + "  mostly\n";
+  for (const appStalls_t& a : apps) {
+    std::optional<float> share = a.Share();
+    text += Txt_Right(std::to_string(a.count), 8) + "  " + Txt_Right(Txt_Fixed(a.total, 0), 9) +
+            "  " + Txt_Right(Txt_Fixed(a.worst, 0), 8) + "  " +
+            Txt_Right(std::to_string(a.unanswered), 9) + "  " + Txt_Right(ShareText(share), 7) +
+            "  " + Txt_Left(a.exe, 20) + "  " +
+            (!share ? "unknown" : *share >= kBusyShare ? "busy" : "waiting") + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The order of the tests matters: a missing answer outranks a known share of running time, and the
@@ -41,20 +109,19 @@
 std::string_view Cli_StallCause(const stall_t& s) {
   if (!s.answered) return "no answer at all: hung, or stuck far behind";
   if (s.ran)
-    return *s.ran >= 0.5f ? "busy with its own work: steering can't help"
-                          : "waiting: for a cpu, the disk or a lock";
+    return *s.ran >= kBusyShare ? "busy with its own work: steering can't help"
+                                : "waiting: for a cpu, the disk or a lock";
   if (s.exe.starts_with("console")) return "a console window: can't be told";
   return "the system wouldn't say";
 }
 
-// Exactly one of the three groups grows with each call, so they add up to count. The 0.5 limit is
-// the same as in Cli_StallCause and has to change with it, or the totals would contradict the
-// rows.
+// Exactly one of the three groups grows with each call, so they add up to count. The limit is the
+// one Cli_StallCause and the table by app use, so that the totals don't contradict either.
 void stallCounts_t::Add(const stall_t& s) {
   ++count;
   if (!s.ran)
     ++other;
-  else if (*s.ran >= 0.5f)
+  else if (*s.ran >= kBusyShare)
     ++busy;
   else
     ++waiting;
@@ -106,20 +173,24 @@
   std::string text = Txt_Right("ago", 8) + "  " + Txt_Right("ms", 7) + "  " +
                      Txt_Right("running", 7) + "  " + Txt_Left("app", 20) + "  why\n";
   stallCounts_t n;
-  // Walked backwards for the table only; the JSON above keeps the order received, unlike
-  // Cli_Actions, which reverses its list for both forms.
+  std::vector<appStalls_t> apps;
+  // Walked backwards for the text only: the rows run newest first, and apps with equal totals
+  // keep that order too. The JSON above keeps the order received, unlike Cli_Actions, which
+  // reverses its list for both forms.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const stall_t& s = *it;
-    // The share is a fraction, so 0.5 shows as "50 %", and an unknown one as "?".
-    std::string ran = s.ran ? Txt_Fixed(*s.ran * 100.0f, 0) + " %" : "?";
+    std::string exe = Txt_Safe(s.exe);
     text += Txt_Right(std::to_string(AgeSecs(seen, s.at)), 6) + " s  " +
-            Txt_Right(Txt_Fixed(s.ms, 0), 7) + "  " + Txt_Right(ran, 7) + "  " +
-            Txt_Left(Txt_Safe(s.exe), 20) + "  " + std::string(Cli_StallCause(s)) + "\n";
+            Txt_Right(Txt_Fixed(s.ms, 0), 7) + "  " + Txt_Right(ShareText(s.ran), 7) + "  " +
+            Txt_Left(exe, 20) + "  " + std::string(Cli_StallCause(s)) + "\n";
     n.Add(s);
+    AppOf(apps, exe).Add(s);
   }
   text += "\n" + std::to_string(n.count) + " slow answers: " + std::to_string(n.busy) +
           " busy with their own work, " + std::to_string(n.waiting) + " waiting, " +
           std::to_string(n.other) + " unknown\n";
+  // With a different app behind every answer, the table by app would only repeat the rows.
+  if (apps.size() < n.count) text += "\n" + AppTable(std::move(apps));
   Out_Print(text);
   return 0;
 }
